Make large terrains quicker to prepare for drawing after their heights change. Today measuring every tile, computing the vertex normals and filling the tile vertex lists each run row by row on the calling thread. On a big lot that means millions of vertices handled by one core while the user waits. Let these three passes use the processor's other cores when there is enough work to repay it, and keep small updates on the calling thread. Levels, normals, list numbering, vertex order and first vertices must stay exactly as they are, and each pass must be finished when it returns.

The three passes that follow a change of heights have the same shape. UpdateTerrainNormals walks rows of vertices, MeasureTerrainTiles walks rows of tiles, and BuildTerrainTileVertices walks rows of tiles and appends each one's vertices. All of them run in plain nested loops on the calling thread. The terrain remakes its lists by calling BuildTerrainTileVertices, and the rebuild of the heights calls MeasureTerrainTiles and UpdateTerrainNormals, so their cost probably falls inside an edit that the user is waiting for.

The amount of work grows with the lot. Take a terrain of 47 by 47 tiles, which is 1505 vertices a side. A whole-grid normals pass computes 1503 x 1503 normals, about 2.26 million. The measures read 33 x 33 vertices for each of 2209 tiles, about 2.4 million. If every tile is at the finest level, the lists hold 2209 x 1493 = 3,298,037 vertices. One core does all of that now.

Two of the passes are easy to divide. Each normal depends on heights and x offsets and is written to its own slot, so separate rows never write the same element. Each tile's measures go into that tile's own fields, and the vertices shared with a neighbouring tile are only read. Splitting these loops by rows therefore needs no locks and cannot change a value.

The vertex lists are the harder part, because the present loop discovers positions while it fills. A coarse tile takes result.lists[0].size() as its first vertex, which is known only after every earlier tile has been appended. A finest-level tile takes the current number of lists and then grows the outer vector, which can move the lists. Two threads could not do either safely, and even with a lock the order would depend on scheduling.

So I split the build into placing and filling. The placing pass stays on the calling thread, in the same row-by-row order. It gives finest-level tiles the next list index starting at 1, and it gives the others the running vertex count of the shared list. Afterwards the outer vector gets its final size and list 0 its final length. From then on nothing that the bands share can move, and each tile has a fixed destination.

A small example shows that the numbering holds. Take three tiles in one row with smoothed levels 4, 3 and 2. The present loop gives the first tile list 1, the second vertex 0 of list 0, and the third vertex 404, since a level 3 block has 404 vertices. List 0 ends with 404 + 115 = 519 vertices. The placing pass gives 1, 0 and 404, and sizes list 0 to 519. The total of 2012 vertices is far too little for a second thread, so the filling also stays on the calling thread.

Filling a fixed position needs a writer that takes a pointer instead of appending to a vector. I keep the existing level loop for this, in WriteTileVertices, and put the tile's vertex count in TileVertexCount, which uses TerrainLevelVertexTotal. FillTerrainTileVertices keeps its signature and its meaning: it lengthens the vector by the count, writes there and returns the count. The writer trusts that the level totals, 9, 34, 115, 404 and 1493, agree with the loop. They do: at level 0 a step of 16 takes 3 vertices a side, and each finer level halves the step.

A tile that the grid does not hold whole must go on contributing nothing. Today the fill returns 0 for it and leaves the vector alone. TileVertexCount keeps the same bounds test, so such a tile advances the shared offset by 0, and WriteTileVertices returns before writing anything. Without that second check, the writer could run past the end of list 0.

For the division itself I want one small helper, ForEachRowBand, used by all three passes. It is given the row range and the number of vertices the pass handles, and it makes one band for every 32768 vertices, with at least one band. It never makes more bands than there are rows, than the cores reported, or than eight. The threshold and the cap are my judgement and not measured values. The benchmark that already times BuildTerrainTileVertices is the place to tune them.

With those rules the 47 by 47 terrain at full detail has enough vertices for 100 bands, so on an eight-core machine it gets the cap of eight. They start at tile rows 0, 5, 11, 17, 23, 29, 35 and 41, and the last one ends at 47. A small edit behaves as before: a changed rectangle from 20 to 40 on both axes grows to vertices 18 to 42, which is 625 normals, so there is one band and no thread is started.

I considered the parallel algorithms of the standard library, but with some toolchains they need an extra library at link time. Raw std::thread objects would need careful joining when something throws. std::async covers this: get passes on an exception from a band, such as a failed allocation, and the future of a running band waits in its destructor. Allowing both launch policies also lets an implementation defer a band when it cannot start a thread, and get then runs that band on the calling thread.

Not everything should be spread out. LimitTerrainLevelSteps compares neighbouring tiles and raises them in place, so it stays sequential, and it still runs before any position is assigned because it changes maxLevel. The upright normals of the border ring are a few short loops, so they stay where they are, after the inner rows have finished. Zeroing list 0 also stays on the calling thread. The finest-level lists are sized inside the bands, which spreads the allocation of the largest blocks.

One thing still has to be checked outside these functions. The bands call GetWorldVertex, PolygonPlane and PackTerrainNormal at the same time. The first is a const member, the geometry queries are declared stateless, and packing a normal is described as a plain conversion, so they are probably safe. A hidden static buffer in any of them would break this. Callers must also leave the terrain alone until a pass returns, which an ordinary synchronous call already ensures.

A test should use a terrain large enough to be divided, with flat, rough and displaced areas so that both kinds of list occur. It should compare every normal with ComputeTerrainVertexNormal for interior vertices, and each tile's levels with those from MeasureTerrainTile called alone. For the build, it should append each tile in row order with FillTerrainTileVertices and require the same lists, the same `vertices` values and the same vertex bytes. A small terrain in the same test covers the path with a single band.

@@ -6,11 +6,18 @@
  * vertex and an index list. The steps share the Terrain's tiles, whose maxLevel and vertices must
  * come from the same build for the ranges to fit. Two further functions pick the step of draped
  * meshes.
+ *
+ * On a large terrain the measures, the normals and the vertex lists are made in bands of rows on
+ * several threads. Each pass is complete when it returns, and its result does not depend on the bands.
  */
 #include "objects/terrain/terraintiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "geometry/plane.h"
 #include "geometry/queries.h"
@@ -45,6 +52,32 @@
   Point3 p;
   terrain.GetWorldVertex(p, column, row, terrain.VertexIndex(column, row));
   return p;
+}
+
+// The vertices that repay a band of their own; a pass with fewer than two bands' worth stays on the
+// calling thread.
+constexpr int64_t kBandVertices = 32768;
+constexpr int kMaxBands = 8;
+
+// Calls work(first, last), last exclusive, for bands that together cover the rows begin .. end - 1
+// once, and returns when all are done. `vertices` is what the whole pass handles. Bands run at the
+// same time, so `work` may write only what belongs to its own rows.
+template <class Work>
+void ForEachRowBand(int begin, int end, int64_t vertices, const Work& work) {
+  if (begin >= end) return;
+  const int rows = end - begin;
+  // The number of cores is reported as 0 when it is not known.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int most = std::min({rows, kMaxBands, cores});
+  const int bands = static_cast<int>(std::clamp<int64_t>(vertices / kBandVertices, 1, most));
+  auto bound = [&](int k) { return begin + rows * k / bands; };
+  // If a band throws, the futures still wait for the running ones before `work` goes away.
+  std::vector<std::future<void>> others;
+  for (int k = 1; k < bands; ++k)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, first = bound(k), last = bound(k + 1)] { work(first, last); }));
+  work(bound(0), bound(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -106,12 +139,15 @@
   const int right = std::min(area.right + 2, perRow - 2);  // inclusive
   const int bottom = std::min(area.bottom + 2, perColumn - 2);
   uint32_t* normals = terrain.Normals();
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int index = terrain.VertexIndex(column, row);
-      normals[index] = PackTerrainNormal(ComputeTerrainVertexNormal(terrain, index));
-    }
-  }
+  const int64_t count = static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
+  ForEachRowBand(top, bottom + 1, count, [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const int index = terrain.VertexIndex(column, row);
+        normals[index] = PackTerrainNormal(ComputeTerrainVertexNormal(terrain, index));
+      }
+    }
+  });
   if (!whole) return;
   const uint32_t up = PackTerrainNormal(Point3(0.0f, 1.0f, 0.0f));
   for (int column = 0; column < perRow; ++column) {
@@ -183,19 +219,33 @@
   const ScreenRect all(0, 0, terrain.TilesPerRow(), terrain.TilesPerColumn());
   const ScreenRect area = tiles ? *tiles : all;
   // Clipping to the tile grid lets a rectangle hang over the edge; an empty one measures nothing.
-  for (int row = std::max(area.top, 0); row < std::min(area.bottom, all.bottom); ++row)
-    for (int column = std::max(area.left, 0); column < std::min(area.right, all.right); ++column)
-      MeasureTerrainTile(terrain, column, row);
+  const int left = std::max(area.left, 0), right = std::min(area.right, all.right);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, all.bottom);
+  const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+  // Tiles of two bands share the vertices of their common edge, but those are only read.
+  ForEachRowBand(top, bottom, count * (kTileCells + 1) * (kTileCells + 1), [&](int first, int last) {
+    for (int row = first; row < last; ++row)
+      for (int column = left; column < right; ++column) MeasureTerrainTile(terrain, column, row);
+  });
 }
 
 // ---- Vertex lists.
 
-int FillTerrainTileVertices(const Terrain& terrain, const Terrain::Tile& tile, int originColumn,
-                            int originRow, std::vector<TerrainVertex>& out) {
+namespace {
+
+// The vertices of the tile's levels 0 .. its finest level together; 0 when the grid does not hold
+// the tile whole.
+int TileVertexCount(const Terrain& terrain, const Terrain::Tile& tile, int originColumn, int originRow) {
   if (originColumn < 0 || originRow < 0 || originColumn + kTileCells >= terrain.VerticesPerRow() ||
       originRow + kTileCells >= terrain.VerticesPerColumn())
     return 0;
-  const size_t before = out.size();
+  return TerrainLevelVertexTotal(std::min<int>(tile.maxLevel, kTerrainFinestLevel));
+}
+
+// Writes TileVertexCount vertices from `out` on; the caller has made room for them.
+void WriteTileVertices(const Terrain& terrain, const Terrain::Tile& tile, int originColumn, int originRow,
+                       TerrainVertex* out) {
+  if (TileVertexCount(terrain, tile, originColumn, originRow) == 0) return;
   // Guards the level loop against a stored maxLevel above the finest level there is.
   const int finest = std::min<int>(tile.maxLevel, kTerrainFinestLevel);
   for (int level = 0; level <= finest; ++level) {
@@ -207,11 +257,21 @@
         const Point3 p = WorldVertex(terrain, column, row);
         // The normal is copied as it stands in the grid. UpdateTerrainNormals must therefore have
         // run first, or the lists keep the old shading until the next build.
-        out.push_back({p.x, p.y, p.z, terrain.Normals()[terrain.VertexIndex(column, row)]});
-      }
-    }
-  }
-  return static_cast<int>(out.size() - before);
+        *out++ = {p.x, p.y, p.z, terrain.Normals()[terrain.VertexIndex(column, row)]};
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int FillTerrainTileVertices(const Terrain& terrain, const Terrain::Tile& tile, int originColumn,
+                            int originRow, std::vector<TerrainVertex>& out) {
+  const int count = TileVertexCount(terrain, tile, originColumn, originRow);
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(count));
+  WriteTileVertices(terrain, tile, originColumn, originRow, out.data() + before);
+  return count;
 }
 
 TerrainTileVertexLists BuildTerrainTileVertices(Terrain& terrain) {
@@ -223,31 +283,44 @@
   // place and with it how many vertices a tile appends.
   LimitTerrainLevelSteps(
       perRow, perColumn, [&](int c, int r) -> uint8_t& { return terrain.TileAt(c, r).maxLevel; }, false);
+  // Every tile gets its place before any is filled, so the places do not depend on the bands. List 0
+  // counts even if no tile uses it, so the lists of finest-level tiles start at index 1.
   size_t sharedSize = 0;
-  for (const Terrain::Tile& tile : terrain.Tiles())
-    if (tile.maxLevel < kTerrainFinestLevel) sharedSize += static_cast<size_t>(TerrainLevelVertexTotal(tile.maxLevel));
-  // List 0 is made before the loop, even if no tile uses it, so the lists of finest-level tiles
-  // start at index 1. The outer vector may move its lists as it grows, so lists[0] is looked up
-  // afresh for each tile.
-  result.lists.emplace_back();
-  result.lists[0].reserve(std::max<size_t>(sharedSize, 1));
+  size_t listCount = 1;
+  int64_t vertexTotal = 0;
   for (int row = 0; row < perColumn; ++row) {
     for (int column = 0; column < perRow; ++column) {
       Terrain::Tile& tile = terrain.TileAt(column, row);
-      const int originColumn = column * kTileCells;
-      const int originRow = row * kTileCells;
+      const int count = TileVertexCount(terrain, tile, column * kTileCells, row * kTileCells);
+      vertexTotal += count;
       if (tile.maxLevel >= kTerrainFinestLevel) {
-        tile.vertices = static_cast<uint32_t>(result.lists.size());
-        result.lists.emplace_back();
-        FillTerrainTileVertices(terrain, tile, originColumn, originRow, result.lists.back());
+        tile.vertices = static_cast<uint32_t>(listCount++);
       } else {
-        // Taken before the fill, so it is the tile's first vertex: if the tiles so far have
-        // appended 34 vertices, this one starts at 34.
-        tile.vertices = static_cast<uint32_t>(result.lists[0].size());
-        FillTerrainTileVertices(terrain, tile, originColumn, originRow, result.lists[0]);
-      }
-    }
-  }
+        // Taken before the count is added, so it is the tile's first vertex: if the tiles so far
+        // take 34 vertices, this one starts at 34.
+        tile.vertices = static_cast<uint32_t>(sharedSize);
+        sharedSize += static_cast<size_t>(count);
+      }
+    }
+  }
+  // From here on neither the outer vector nor list 0 changes its size, so the bands can write.
+  result.lists.resize(listCount);
+  std::vector<TerrainVertex>& shared = result.lists[0];
+  shared.reserve(std::max<size_t>(sharedSize, 1));
+  shared.resize(sharedSize);
+  ForEachRowBand(0, perColumn, vertexTotal, [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      for (int column = 0; column < perRow; ++column) {
+        const Terrain::Tile& tile = terrain.TileAt(column, row);
+        const int originColumn = column * kTileCells;
+        const int originRow = row * kTileCells;
+        if (tile.maxLevel >= kTerrainFinestLevel)
+          FillTerrainTileVertices(terrain, tile, originColumn, originRow, result.lists[tile.vertices]);
+        else
+          WriteTileVertices(terrain, tile, originColumn, originRow, shared.data() + tile.vertices);
+      }
+    }
+  });
   return result;
 }
 
